A loop pool always goes back to index 0 after its last command, so commands that only prepare the meter are sent again in every round, although they are needed once. Let the user of a loop pool set a `repeatFrom` property on it: the index the pool returns to after its last command. Earlier commands then go out once and come back after `reset()`. When the queue holds no command at that index yet, the pool hands out nothing until one is appended. A pool without the property must behave as it does today.

`LoopCommandPool::next()` knows one way to continue after the last command: `position` becomes 0. The conditional expression takes `position + 1` while that is still an index in the queue, and 0 otherwise. That suits a queue in which every command is a measurement. It does not suit a queue that starts with preparation, because the preparing commands are then repeated along with the rest, and each round spends time on sending them again.

With three commands A, B and C, the present lines give the positions 0, 1, 2, 0, 1, 2, and therefore A, B, C, A, B, C. If A selects a range and B and C are readings, the wanted sequence is A, B, C, B, C, B, C. The only thing that has to differ is the index chosen after the last command. The step from one command to the next inside the queue is already right.

So I want the 0 in that expression to become a value that the user of the pool can choose. I call it `repeatFrom`, and its default is 0. With `repeatFrom` at 1, the example runs through the positions 0, 1, 2, 1, 2, which is the wanted sequence. With the default, it runs through 0, 1, 2, 0 exactly as now.

The option needs a place to live. A constructor argument or a setter would have to be declared in the class, and every includer of that declaration would be rebuilt for an option that most pools leave alone. The pool is a `QObject`, so a dynamic property does the job without any new declaration. Reading it through one small helper keeps the property name and the treatment of odd values in a single place.

Another approach would be to put the preparing commands into a once pool and the readings into a loop pool. I do not like that, because the order between the two pools then depends on how the pacing thread visits them. Starting over would also be harder: the base `reset()` empties a queue, whereas the loop pool's `reset()` keeps it and only moves the position back. One queue with a chosen return index keeps the order and the restart together.

The interesting case is a `repeatFrom` that is not yet an index in the queue. The driver fills a pool in the main thread while the pacing thread takes from it, so a pool can hold only A when it is asked for a second command. Falling back to 0 would send A twice, which is just what the option is meant to prevent. Handing out null is the right answer, since there is nothing to repeat yet.

Here are the values for that case, with `repeatFrom` at 1 and only A in the queue. The present rule gives A, then A again. The new rule gives A, then null. If B is appended after that, `position` is 0 and the count is 2, so the next call gives B at index 1. From then on, B repeats, because index 1 is now both the last command and the return index.

Null is already a normal result of `next()`, because an empty queue gives it today. In `handOut()`, the result of `find(next())` is tested before a lease is appended, so a null adds no lease. The pacing thread tests the result of `handOut()` before using it as well. Only the comment in `handOut()` has to change, since it names the empty pool as the one source of null.

When the pool runs out in this way, I set `position` to the last index instead of leaving it alone. Normally it is there already. It differs only when the queue has shrunk below `position`: with `position` at 2 and two commands left, `position` becomes 1, so a command appended next lands at index 2 and is handed out. Without that step, `position + 1` would be 3 and the new command would be passed over. `current()` then reports the last command in the queue, which fits its meaning better than null.

Odd values must not be able to break the indexing. An unset property yields an invalid `QVariant`, for which `toInt()` reports failure, and text that is not a number fails too. Both become 0, and so does a negative number. A value at or above the count never reaches `queue.at()`, because it is compared with the count first. An empty queue still returns early, before the property is read.

Threading sets one limit on the use of the property. `next()` reads it while holding the pool's mutex, but `setProperty()` is a `QObject` function that knows nothing of that mutex. Setting the property while another thread takes commands would therefore be a data race. The option is configuration, so it is reasonable to require that it is set before the pool is shared, and the comments have to say so plainly.

The behaviour of `reset()` follows without any new code. It puts `position` back to -1, so the next call hands out index 0 and the commands before `repeatFrom` go out once more. That is useful when the meter has to be prepared again. The comment above `reset()` should mention it, because with the option set this becomes the one way to get those commands again.

A test should first pin down the default: three commands without the property still run A, B, C, A. With `repeatFrom` at 1, it should expect A, B, C, B, C, and A again after `reset()`. A third case should start with A alone and check that the second call gives null, that `current()` still gives A, that `handOut()` is null, and that B goes out once it is appended. Negative and non-numeric values should behave like the default.

@@ -3,14 +3,36 @@
  * handOut() can call next() under the lock it already holds. handOut() also copies the shared
  * pointer into a lease list, which keeps the command alive past removeFirst() or reset() until
  * claim() or dropLeases() releases it.
+ *
+ * A loop pool starts over at index 0 unless its dynamic property "repeatFrom" names a later index.
+ * The commands before that index are then an opening that goes out once, for example to prepare
+ * the meter, while the commands from that index on are repeated.
  */
 #include "commandpool.h"
 
 #include "command.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Dynamic property of a loop pool: the index it goes back to after its last command.
+constexpr char repeatFromProperty[] = "repeatFrom";
+
+// Unset, negative and non-numeric values all mean 0, which repeats the whole queue. The result can
+// lie past the end of the queue; the caller has to compare it with the size.
+int repeatFrom(const QObject &pool)
+{
+    bool valid = false;
+    const int index = pool.property(repeatFromProperty).toInt(&valid);
+    return valid && index > 0 ? index : 0;
+}
+
+} // namespace
 
 CommandPool::CommandPool(QObject *parent) : QObject(parent) {}
 
@@ -51,7 +73,8 @@
 {
     Lock lock(mutex);
     // find() turns next()'s raw pointer back into the queue's shared pointer, so the lease shares
-    // ownership; an empty pool yields null and adds no lease.
+    // ownership. A pool with nothing to hand out yields null and adds no lease: an empty pool, or a
+    // loop pool that is past its last command and has none at its repeatFrom index.
     std::shared_ptr<Command> command = find(next());
     if (command)
         leases.append(command);
@@ -101,16 +124,22 @@
     return next();
 }
 
+// To send the first command once and repeat the others, call setProperty("repeatFrom", 1) on the
+// new pool. Do so before another thread takes commands from it: next() reads the property under
+// the mutex, but setProperty() does not take that mutex.
 LoopCommandPool::LoopCommandPool(QObject *parent) : CommandPool(parent) {}
 
 // Keeps the queue, unlike the base reset(); only the position goes back, so the next call hands
-// out index 0.
+// out index 0. The commands before repeatFrom, if it is set, thus go out once more.
 void LoopCommandPool::reset()
 {
     Lock lock(mutex);
     position = -1;
 }
 
+// Null when the queue is empty, and also when the last command has gone out and the queue holds no
+// command at the repeatFrom index yet. In the second case the position stays on the last command,
+// so a command appended later is the next to go out.
 Command *LoopCommandPool::next()
 {
     Lock lock(mutex);
@@ -118,12 +147,26 @@
         position = -1;
         return nullptr;
     }
-    // With three commands the positions run 0, 1, 2, 0; a position left past a shrunken queue also
-    // wraps to 0.
-    position = position + 1 < queue.size() ? position + 1 : 0;
+    // With three commands the positions run 0, 1, 2, 0, or 0, 1, 2, 1 if repeatFrom is 1; a position
+    // left past a shrunken queue wraps in the same way.
+    const int count = int(queue.size());
+    if (position + 1 < count) {
+        ++position;
+    } else {
+        const int first = repeatFrom(*this);
+        if (first >= count) {
+            // Going back to 0 instead would send the opening twice. The assignment matters only
+            // after the queue has shrunk; otherwise the position is there already.
+            position = count - 1;
+            return nullptr;
+        }
+        position = first;
+    }
     return queue.at(position).get();
 }
 
+// Null before the first next() and after reset(). While next() yields null for want of a command to
+// repeat, this is still the last command of the queue.
 Command *LoopCommandPool::current()
 {
     Lock lock(mutex);
